When a fax list is sent again, the reuse question leaves it to the user to remember whether an attachment was modified since its upload. A wrong yes faxes the old document. For attachments uploaded since the fax window was created, the client should notice this itself. If a file was modified or replaced, or one left out earlier can now be opened, it should upload afresh without asking and name the attachment in the caption. If the file is merely gone, the question should stay. A file modified while its chunks are being read should end the run with a warning, not go out half old and half new.

RequestFileId offers to reuse the platform's copy of the attachments when m_attachmentsChanged is false and m_fileId is above 0. The flag describes the list, not the files on disk. The question admits this: it tells the user to choose 否 if an attachment was modified. The program therefore asks for a fact that it could check, and a wrong yes puts the old id in ReuseFileID, so the fax probably goes out with the earlier document.

LoadList adds a second way to get there, because it sets m_attachmentsChanged to false after every load. Suppose a list was uploaded with a.pdf under id 5, then b.pdf was chosen instead and the list was saved without being sent. If the saved row still carries id 5, loading it again gives id 5, the path of b.pdf and a cleared flag. The question is then asked about an upload that holds a.pdf.

What is missing is a memory of what was uploaded under which id. I keep one entry per attachment: its path, whether it was sent, and the size and modification time of the file. Entries collect while the upload runs and are stored under m_fileId only when UploadNextChunk finds no further attachment and moves on to STAGE_SUBMIT. An upload that breaks off leaves no record, so nothing claims that the platform holds files it never received.

The natural home for this would be members of DLG_SendFax, but I want to leave the class declaration alone. A file-level table would work too, but it would outlive the window and mix the ids of two windows if there were ever two. I use a small QObject instead, created on first use as a direct child of the dialog and found by its object name. It belongs to one window and is destroyed with it. It needs no signals or slots, so it needs no Q_OBJECT.

Size plus modification time is enough here. A content digest would ignore a file that was saved again with identical bytes, but it would mean reading every attachment before each repeated send and carrying a hash across chunks. The worst result of the cheaper check is one unnecessary upload. In the rare case where the content changes but both values stay the same, the existing question still appears, so the user keeps the last word.

The check must not turn a missing file into a change. If an uploaded document has since been deleted or its drive is unplugged, the platform's copy is the only one left, and forcing a new upload would take away the one way to send it. HasChanged therefore reports a change only when a non-empty file is there now and differs from the entry. An absent or empty file leads to the question, as today.

An attachment that the user chose to skip needs a different rule. After a yes to the question about a file that cannot be opened, the upload finishes without that file and m_attachmentsChanged becomes false, so the next send would offer the incomplete upload. I record such an attachment as not sent. On the next send it counts as changed only if it can be opened now. If it is still locked or missing, the reuse question appears as before. To apply the same test in both places, I move the open-and-not-empty condition into OpenAttachment.

When an attachment has changed, RequestFileId sets m_attachmentsChanged before it reaches the reuse condition. The condition itself stays as it is, ReuseFileID keeps its 0 and the question is not shown. Setting the flag, rather than only skipping the question, also matters if the new upload fails halfway. The flag is cleared in UploadNextChunk only once the upload is complete, so a retry should not offer the new, half-filled id, provided nothing else clears the flag in between. The caption names the attachment, which tells the user why no question came.

Here is an example with values. Attachment 2 was uploaded under id 5 at 50000 bytes, and the user has since saved it at 52000 bytes. Under the present lines, m_attachmentsChanged is false and m_fileId is 5, so the question appears, and a yes sends ReuseFileID 5. Under the new lines, the entry for attachment 2 says 50000 and the file says 52000, so FirstChanged returns 2. ReuseFileID stays 0 and the caption begins with 传真附件2已更换或修改. If the file is untouched, FirstChanged returns 0 and the question is asked with the same text.

The same stamps expose a problem inside a single run. UploadNextChunk fixes m_fileLength when it opens the file and reads one chunk per call. A 50000-byte file goes as 30720 bytes and then 19280. If another program rewrites the file in place between the two reads, the second read still returns 19280 bytes, and the platform receives the start of one version and the end of another. The present lines notice only a read that comes up short.

I compare the file with its stamp after each read instead of before it, so the last chunk is covered as well. The stamp itself is taken just before the file is opened, so a write between those two steps also counts as a change. When the comparison fails, the function closes the attachment, warns and returns 0, as the branch for a failed read does, but with the path in the warning. It also sets m_attachmentsChanged, because an upload cut short in this way must not be offered for reuse.

I considered starting the attachment again from its first byte instead of ending the run. That depends on how the platform treats a SentAfter that goes backwards for the same file id, and nothing in these lines settles that. A program that saves repeatedly could also keep the upload restarting. Ending the run with a clear text is predictable, and the next send starts from a new file id.

ResetUpload has to forget the entries of an unfinished upload, otherwise a skipped attachment from one attempt could end up in the record of the next. The header describes ResetUpload as clearing the upload's state at the start and the end of a run, which is the right moment. Finished records are kept separately and survive it. Finish is called before the nested RunStage, so an end of the run inside that call cannot clear the entries before they are stored. Ids uploaded before the window was created have no record, and FirstChanged returns 0 for them, so they behave as they do now.

A test should upload a file, send again with the file untouched and expect the question. It should then rewrite the file with a different length and expect a 2021 request with ReuseFileID 0 and no question. Deleting the file must bring the question back. A skipped attachment should be tested twice: still missing, where the question stays, and created in the meantime, where it does not appear. One more case should rewrite a file longer than 30720 bytes between the first upload reply and the second chunk, and expect the warning and no second 2022 request. Reloading a saved list whose attachment was replaced after the upload covers the path comparison.

@@ -1,6 +1,8 @@
 // The fax list's saved lists (saving, loading, resending, starting afresh, the save question)
 // and its run: the file id (2021), the attachments in chunks (2022), the recipients in
 // batches (2023), the replies, the time-outs and the results handed to the status worker.
+// What each upload of this window took from the disk is remembered under its file id, so that
+// an upload is not offered again once its files have changed.
 #include "faxmms/ui/DLG_SendFax.h"
 
 #include "foundation/TextHelpers.h"
@@ -26,7 +28,10 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +40,108 @@
 using platform::Prompts;
 
 using sendlistui::Warn;
+
+// ---------------------------------------------------------------------------------------
+// What was uploaded under which file id.
+
+namespace {
+
+// The attachment opened for reading; null when there is no path, when the file cannot be
+// opened and when it is empty, since a fax can carry none of these.
+std::unique_ptr<QFile> OpenAttachment(const QString& path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly) || file->size() <= 0)
+        return nullptr;
+    return file;
+}
+
+// A file's state on disk, by which a later change is recognised.
+struct FileStamp {
+    qint64 size = 0;       // 0: no file there, or an empty one
+    qint64 modified = 0;   // milliseconds since the epoch
+};
+
+FileStamp StampOf(const QString& path)
+{
+    FileStamp stamp;
+    const QFileInfo info(path);
+    if (info.isFile() && info.size() > 0) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// One attachment as an upload took it. An attachment left empty keeps the defaults.
+struct UploadedFile {
+    QString path;
+    bool sent = false;   // false: the user went on without it
+    FileStamp stamp;
+};
+
+// Whether another state of the file is on disk now. A file that is gone is no change: what the
+// platform holds is then the only copy that can still be sent.
+bool HasChanged(const UploadedFile& then)
+{
+    const FileStamp now = StampOf(then.path);
+    return now.size > 0 && (now.size != then.stamp.size || now.modified != then.stamp.modified);
+}
+
+// The uploads of one fax window: the running one, and the finished ones by file id. It is a
+// child of the window and goes with it.
+class UploadLog : public QObject {
+public:
+    static UploadLog& Of(QObject* window)
+    {
+        const QString name = QStringLiteral("faxUploadLog");
+        if (QObject* found = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<UploadLog*>(found);
+        auto* log = new UploadLog(window);
+        log->setObjectName(name);
+        return *log;
+    }
+
+    // Forgets the unfinished upload; the finished ones stay.
+    void Begin() { m_current = Files(); }
+    // Attachment k (1 to 5) of the running upload.
+    void Note(int k, const UploadedFile& file) { m_current[size_t(k - 1)] = file; }
+    // Whether attachment k of the running upload has changed since it was noted.
+    bool ChangedWhileSent(int k) const { return HasChanged(m_current[size_t(k - 1)]); }
+    // The running upload is complete under `fileId`.
+    void Finish(int fileId) { m_finished.insert(fileId, m_current); }
+
+    // The first attachment (1 to 5) of `paths` that is not what was uploaded under `fileId`:
+    // another path, a changed file, or one left out then that can be opened now. 0 when there
+    // is none, and when this window made no upload under that id.
+    int FirstChanged(int fileId, const std::array<QString, DLG_SendFax::kAttachments>& paths) const
+    {
+        const auto known = m_finished.constFind(fileId);
+        if (known == m_finished.constEnd())
+            return 0;
+        for (int k = 1; k <= DLG_SendFax::kAttachments; ++k) {
+            const UploadedFile& then = known.value()[size_t(k - 1)];
+            const QString& path = paths[size_t(k - 1)];
+            if (path != then.path)
+                return k;
+            if (then.sent ? HasChanged(then) : OpenAttachment(path) != nullptr)
+                return k;
+        }
+        return 0;
+    }
+
+private:
+    using Files = std::array<UploadedFile, DLG_SendFax::kAttachments>;
+
+    explicit UploadLog(QObject* window) : QObject(window) {}
+
+    Files m_current;
+    QHash<int, Files> m_finished;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Saving.
@@ -148,7 +255,8 @@
     LoadRows(Database(),
              QStringLiteral("select Name, FaxNum, GroupID, Status, ItemID from faxitem where BoxID=? order by ItemID"),
              boxId);
-    // Cleared only after the rows are in, because EndRow marks the list changed.
+    // Cleared only after the rows are in, because EndRow marks the list changed. Attachments
+    // replaced between their upload and the save are found by RequestFileId.
     m_changed = false;
     m_attachmentsChanged = false;
     activateWindow();
@@ -159,6 +267,7 @@
 {
     m_nextAttachment = 1;
     m_uploaded = 0;
+    UploadLog::Of(this).Begin();
     CloseAttachment();
 }
 
@@ -178,6 +287,11 @@
     request.CorpID = CorpId();
     request.UserID = UserId();
     shell::SetWide(request.Title, m_title->text());
+    // The files themselves are looked at too. The flag is set for a change found there, so that
+    // an upload that breaks off is not offered for reuse by the next run.
+    const int changed = m_attachmentsChanged ? 0 : UploadLog::Of(this).FirstChanged(m_fileId, m_paths);
+    if (changed > 0)
+        m_attachmentsChanged = true;
     // Reuse is offered only for a known file id whose attachments have not changed since.
     // Otherwise, or on a no, ReuseFileID keeps its 0.
     if (!m_attachmentsChanged && m_fileId > 0) {
@@ -188,7 +302,10 @@
             request.ReuseFileID = m_fileId;
     }
     Send(CMD_FAX_FILE_ID, platform::RecordBytes(request));
-    setWindowTitle(QStringLiteral("正在取传真附件ID..."));
+    // The caption says why the question did not come.
+    setWindowTitle(changed > 0
+                       ? QStringLiteral("传真附件%1已更换或修改，正在重新取传真附件ID...").arg(changed)
+                       : QStringLiteral("正在取传真附件ID..."));
     // 1 tells RunStage that a request is in flight; the run then waits for the reply or the
     // time-out.
     return 1;
@@ -205,11 +322,14 @@
             const QString& path = m_paths[size_t(k - 1)];
             if (path.isEmpty())
                 continue;
-            auto file = std::make_unique<QFile>(path);
+            // The stamp is taken before the file is opened, so that a write between the two
+            // counts as a change during the upload.
+            const FileStamp stamp = StampOf(path);
+            m_file = OpenAttachment(path);
+            UploadLog::Of(this).Note(k, UploadedFile{path, m_file != nullptr, stamp});
             // An empty file is treated like one that cannot be opened: the user chooses between
             // going on without it and ending the run.
-            if (file->open(QIODevice::ReadOnly) && file->size() > 0) {
-                m_file = std::move(file);
+            if (m_file) {
                 m_fileAttachment = k;
                 m_fileLength = m_file->size();
                 m_bytesSent = 0;
@@ -229,6 +349,8 @@
                 return 0;
             }
             m_attachmentsChanged = false;
+            // Before the nested RunStage, which may end the run and with it the running upload.
+            UploadLog::Of(this).Finish(m_fileId);
             m_stage = STAGE_SUBMIT;
             RunStage();
             // The nested RunStage has already dealt with the submit stage. Returning 0 would make
@@ -258,6 +380,16 @@
         Warn(this, QStringLiteral("上传传真附件产生无法预知的错误2！"));
         return 0;
     }
+    // Looked at after the read, so that the last chunk is covered as well: the platform must not
+    // get the beginning of one version of the file and the end of another.
+    if (UploadLog::Of(this).ChangedWhileSent(m_fileAttachment)) {
+        const QString path = m_paths[size_t(m_fileAttachment - 1)];
+        CloseAttachment();
+        // What the platform holds under this id is incomplete: the next run takes a new one.
+        m_attachmentsChanged = true;
+        Warn(this, QStringLiteral("以下传真附件在上传过程中被修改，本次发送已停止，请重新发送！\r\n%1").arg(path));
+        return 0;
+    }
     const QString caption = faxmms::UploadCaption(m_fileAttachment, m_bytesSent, m_fileLength);
     Send(CMD_FAX_UPLOAD, std::move(body));
     setWindowTitle(caption);
